In the values panel, a screen reader that lands on a value label announces a bare number such as "0.25", without saying which quantity it is or in which unit. Name, value and unit are separate labels, so that context is lost. Each value should be announced together with its name and unit, and stay correct when values, units or language change.

Each row of the panel is three independent QLabel objects, one for the name, one for the value and one for the unit. They belong together only by their place in the grid, which a sighted user sees and assistive technology does not. The value labels get no accessible name here, so Qt falls back to the label's own text, and that is just the number. With many rows of numbers, a user who moves to one of them cannot tell which it is.

I want the value label to carry the whole row as its accessible name. Making the name label a buddy of the value label looks simpler, but a buddy relation leaves out the unit, and it also makes QLabel treat an ampersand in a translated name as a mnemonic. Setting the accessible name leaves the visible text alone.

The name depends on three texts that change at different moments, so it needs one place that runs after any of them. The comment at the top already says that each text change ends in alignColumns, and the output page calls alignColumns itself, which the header asks for after a value label gets a text from outside. Building the names at the end of that function therefore covers values, units, language and outside texts without separate calls in every setter. The function's job grows slightly beyond alignment, so the top comment has to say so.

A row with the name "H2", the value "0.25" and the unit "mol %" is announced today as "0.25", and accessibleName() on the value label is empty. With the new lines accessibleName() is "H2 0.25 mol %". If a row has an empty unit, a plain join would leave a trailing space, so empty parts are skipped and a name "MN" with the value "85.0" gives "MN 85.0". QLabel also renders markup by itself, and a catalogue text may contain some. A unit written as "MJ/m<sup>3</sup>" should not be read out with its tags, so such text is first reduced to plain text and becomes "MJ/m3". Line breaks inside a text collapse to single spaces for the same reason.

alignColumns probably runs on every poll of the device, and setting an accessible name notifies assistive technology. I therefore compare first and set the name only when the row text differs, so that an unchanged row stays silent. A test should build the panel and check that a value label's accessibleName() contains the name, value and unit texts in that order. It should then call showValues, showUnits and update_text and check that the name follows each of them. It should also set a value label's text directly, call alignColumns and expect the new text in the accessible name, and cover a row whose unit is empty.

@@ -4,7 +4,8 @@
  * widget creates but does not put in its own layout. Labels start with the value "0" and the units
  * of system 1 until showValues and showUnits run. Each text change ends in alignColumns, which
  * gives both grids the same minimum width per column, taken from the widest label, so the two line
- * up wherever the page puts `apart`.
+ * up wherever the page puts `apart`. It also renews the accessible names of the value labels, which
+ * carry the whole row, so a screen reader says what a number is and in which unit.
  */
 #include "NumericalData.h"
 
@@ -16,11 +17,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 // Temperature and pressure, the last two values.
 constexpr int setApartFrom = 14;
+
+// The text of `label` as it reads on screen: without markup and on one line.
+QString plainText(const QLabel *label)
+{
+    const QString text = label->text();
+    if (Qt::mightBeRichText(text))
+        return QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+    return text.simplified();
+}
+
+// One row as a phrase, "name value unit"; empty texts are left out.
+QString rowText(const QLabel *name, const QLabel *value, const QLabel *unit)
+{
+    QStringList parts;
+    for (const QLabel *label : {name, value, unit}) {
+        const QString part = plainText(label);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 } // namespace
 
 NumericalData::NumericalData(QWidget *parent) : QWidget(parent)
@@ -86,6 +111,12 @@
         grid->setColumnMinimumWidth(column, width);
         apartGrid->setColumnMinimumWidth(column, width);
     }
+    for (int i = 0; i < valuesLabels.size(); ++i) {
+        const QString row = rowText(dataLabels.at(i), valuesLabels.at(i), unitsLabels.at(i));
+        // Setting the name notifies screen readers, so an unchanged row is left alone.
+        if (valuesLabels.at(i)->accessibleName() != row)
+            valuesLabels.at(i)->setAccessibleName(row);
+    }
 }
 
 void NumericalData::showValues(const Record &record, int unitCode, bool boosting)
